The design fuzzer reads every input in one way only: no progress callback and no required kind. A scene that needs a schematic sends the reader down a path where a file of another kind is refused, and random contents never reach that refusal or its error text. Each input should also be read for a required kind with progress reported. The run should crash when progress exceeds 100, when a refusal breaks the rules for error texts, when requiring a kind lets an otherwise unreadable file through, or when one file passes as two different kinds.

The target calls `ReadDesignFile(path)` once per input and checks two things. The result must be 0, 3 or one of -3 to -8 except -6, and the status, data and error text must agree. Both checks are sound, but they cover only the default arguments. `ReadDesignFile` also takes a progress callback and a required kind, and the loader refuses a file whose kind differs from the one a scene requires. Neither parameter ever meets arbitrary contents here.

The refusal matters most, because its error text probably quotes something taken from the file, and that is where invalid UTF-8 could slip in. The present check on the text is exactly the right one for it, but it never sees such a text. So I want the same consistency rule applied to every read, which means it has to move out of `LLVMFuzzerTestOneInput` into a helper, `Consistent`, that takes a read and the path. The condition itself stays as it is.

The plain read stays first and keeps its list of results. I could pass a callback and a kind to that one call instead, but then the defaults would lose their coverage and I would have nothing to compare against. With the plain read at hand, the other reads can be judged relative to it. If a read with a required kind succeeds, the plain read must have succeeded with the same result, because requiring a kind can only refuse more files.

For a refusal I only demand a negative result. The header of the reader says that 0 and 3 mean read and that negative numbers name errors, but it does not give the number for the wrong kind. The gap at -6 in the present list suggests that number, yet I would rather not write a guess into a check that aborts. I also do not require the refused read to report the same error as the plain read. A file can be both of the wrong kind and malformed, and which error comes first is the reader's choice.

One required kind is not enough to notice a reader that ignores the parameter, since every readable file would then simply pass as a schematic. So I read for "schematic", which is a real kind, and for "no-such-kind", and I demand that the two do not both succeed. That holds whatever the input says its kind is, because one kind cannot equal two different strings. It also spares the target from parsing JSON to find the kind.

Take a well-formed schematic that the reader accepts with status 0 and result 0. Today the target checks that and returns. With the new reads, "schematic" must again give result 0 if it succeeds, and "no-such-kind" should give a nonzero status, a negative result and a text that starts with the path. If the reader ignored the kind, the present target would still return 0, while the new one aborts with "read as two kinds: result 0 status 0: " on stderr.

For progress, the callback keeps the highest value it receives, and anything above 100 is a failure. A callback given 130 goes unnoticed today; afterwards the message starts with "kind schematic, progress 130". I do not check that the values rise steadily or end at 100, because the documented range is all that is promised. The plain read still runs without a callback, so the empty default remains exercised.

The failure message of the plain read gains the prefix "any kind: ", so that a crash says which read went wrong, while the result, status and text follow as before. The price is three reads per input instead of one, which lowers throughput. I accept that, since malformed inputs probably fail early and the file already lives in memory. The opening comment has to describe the additional reads, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // The design reader on arbitrary file contents. Every input must end in a documented result
-// with a text that starts with the path and is valid UTF-8; anything else is a crash.
+// with a text that starts with the path and is valid UTF-8; anything else is a crash. Each input
+// is read for any kind of design, then for two required kinds with progress reported: a required
+// kind may only refuse more files, and no file may pass as both kinds.
 #include "qzk/EcadDesign.h"
 #include "qzref/DesignFile.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,35 @@
     return fd;
 }
 
+// Either data and no text, or no data and a text that starts with the path and is valid UTF-8.
+bool Consistent(qzref::DesignReadResult const& read, std::string const& path) {
+    return read.status == 0 ? read.data && read.errorText.empty()
+                            : !read.data && read.errorText.rfind(path, 0) == 0 &&
+                                  ValidUtf8(read.errorText);
+}
+
+[[noreturn]] void Fail(std::string const& what, qzref::DesignReadResult const& read) {
+    std::fprintf(stderr, "%s: result %ld status %d: %s\n", what.c_str(),
+                 static_cast<long>(read.result), static_cast<int>(read.status),
+                 read.errorText.c_str());
+    std::abort();
+}
+
+// Reads the file for one required kind and checks the outcome against the read for any kind.
+// True when the file was read.
+bool ReadsAsKind(std::string const& path, std::string const& kind,
+                 qzref::DesignReadResult const& any) {
+    unsigned char highest = 0;
+    auto const progress = [&highest](unsigned char p) { highest = std::max(highest, p); };
+    qzref::DesignReadResult const read = qzref::ReadDesignFile(path, progress, kind);
+    bool const expected =
+        read.status == 0 ? any.status == 0 && read.result == any.result : read.result < 0;
+    if (!expected || !Consistent(read, path) || highest > 100) {
+        Fail("kind " + kind + ", progress " + std::to_string(highest), read);
+    }
+    return read.status == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -56,13 +88,13 @@
     qzref::DesignReadResult const read = qzref::ReadDesignFile(path);
     bool const known = read.result == 0 || read.result == 3 ||
                        (read.result <= -3 && read.result >= -8 && read.result != -6);
-    bool const consistent = read.status == 0 ? read.data && read.errorText.empty()
-                                             : !read.data && read.errorText.rfind(path, 0) == 0 &&
-                                                   ValidUtf8(read.errorText);
-    if (!known || !consistent) {
-        std::fprintf(stderr, "result %ld status %d: %s\n", static_cast<long>(read.result),
-                     static_cast<int>(read.status), read.errorText.c_str());
-        std::abort();
+    if (!known || !Consistent(read, path)) {
+        Fail("any kind", read);
+    }
+    bool const schematic = ReadsAsKind(path, "schematic", read);
+    bool const other = ReadsAsKind(path, "no-such-kind", read);
+    if (schematic && other) {
+        Fail("read as two kinds", read);
     }
     return 0;
 }
